The supervisor recognises the end of the launcher only by the closing of the report pipe. If a process forked by the launcher still holds the pipe, a crash during the run goes unnoticed and no further attempt starts. If the launcher closes the pipe early and then hangs, the start limit no longer applies. If the program is started with SIGCHLD ignored, a crash looks like success.

The supervisor should notice the end of the process itself, still honour reports written before it, and keep the limits. SIGTERM and SIGINT must not be forwarded to a child that was already reaped. Launchers should keep their inherited signal handling.

The supervisor has one source of information about its child, the report pipe. `Watch` polls the read end, reads a `Report` when there is one, and leaves its loop when `read` returns 0 or less. Only then does it call `waitpid`, and only if the last stage is not `kOpened`. This treats the end of the pipe and the end of the process as one event, although they are two, and either can come without the other.

The first case is a pipe that outlives the child. The pipe is created with `O_CLOEXEC`, so a helper that the launcher starts through exec does not keep it. A helper that is forked and never calls exec does keep it, and a library inside the launcher can do that without the launcher's knowledge. If the launcher then crashes during the run, the pipe stays open, and `Limit` returns `kNoLimit` for that stage. The supervisor waits in `poll` for as long as the helper lives, and the repairing attempt never starts.

The second case is a child that outlives its pipe. If something in the child closes the descriptor before `kReady`, `read` returns 0, the loop ends with `hung` false, and `waitpid` is called without options. The 5000 milliseconds of `kStartLimit` no longer count, so a child that hangs afterwards holds the supervisor indefinitely.

The third case concerns the status. An ignored SIGCHLD is inherited across exec, and the kernel then discards the status of a child that ends. `waitpid` fails with `ECHILD`, and `End::status` keeps its initial value 0, which reads as an exit with code 0. `IsOver` probably takes that for a second instance that left normally, so `Supervise` returns `EXIT_SUCCESS` after a crash. Whether `PrepareProcess` resets this signal still has to be checked, but the supervisor depends on the status and should secure it itself.

All three have the same remedy: the supervisor has to wait for the child and the pipe together. SIGCHLD announces the end of a child, and `ppoll` can unblock it atomically for the duration of the wait. If the signal is blocked everywhere else, an end that happens just before the wait stays pending and interrupts the wait at once. The handler can be empty, but it must exist, because a SIGCHLD with default treatment does not interrupt anything. Installing it also replaces an inherited ignore, which settles the third case.

I considered two alternatives. A short `poll` timeout with a `waitpid` in each round would work, but the supervisor would wake up repeatedly during a run that has no limit. A process descriptor from the kernel would be neat, but it needs a fairly recent Linux. `ppoll` comes from the header that already provides `poll`, and it is available on about the same systems as `pipe2`, which this code already requires.

The same mask simplifies the handling of SIGTERM and SIGINT. At present `Fork` blocks them around `fork`, so that `EndBoth` knows the child. The opposite moment is unprotected: after `waitpid`, `g_child` still holds the pid of a child that is gone. If `pipe2` then fails on a later attempt, the launcher runs in the supervisor's own process with that old value for the whole run, and a SIGTERM would be forwarded to a pid that no longer means the child. Taking all three signals only inside the wait removes the need for `Fork`, and a small `Reap` can set `g_child` to 0 without a race.

Keeping SIGTERM and SIGINT blocked outside the wait is acceptable only if nothing there blocks for long. `read` is called only after `ppoll` has announced a report or the end of the pipe, and `Reap` uses `WNOHANG`. After a SIGKILL I therefore do not call a blocking `waitpid`. Instead the supervisor returns to the same wait with a negative descriptor, which `ppoll` ignores, until `Reap` succeeds. That way it can still be terminated if the killed process takes a while to disappear.

Order matters when the child has ended. A launcher can report `kInstalled` and crash immediately, so the SIGCHLD may arrive while that report is still in the pipe, and the next attempt needs it. Once `Reap` has succeeded, the loop therefore goes on with a limit of 0: it reads whatever is there and stops when the wait returns 0. That result then means the pipe has been drained, so `hung` must be true only if the child had not ended.

Take a launcher that reports `kInstalled`, leaves a forked helper holding the pipe, and dies of SIGSEGV. Today `poll` is called with -1 and does not return while the helper lives. With the new loop, `ppoll` returns -1 because of SIGCHLD, `Reap` stores the status with the signal, and the next wait has limit 0 and returns 0. `Watch` then returns with `hung` false, stage `kInstalled` and the true status, and the next attempt can begin.

Now take a launcher that closes the pipe 2000 milliseconds after the fork, with no report, and hangs. Today `Watch` ends up in `waitpid` without a limit. In the new loop the descriptor becomes -1 and the wait continues. The limit has to count from the latest report and not from the closing, so `Remaining` subtracts about 2000 from 5000 and leaves about 3000. After that the child is killed and counts as hung. This requires a monotonic clock, and it also means that an interrupted wait no longer starts again with the full limit, as the `EINTR` loop does now. From `kReady` to `kOpened` the limit is still `kNoLimit`, so a closed pipe there means waiting for the process, as before.

After `kOpened` the end of the pipe must remain sufficient. The child may have become the client through exec, which closes the pipe while the process goes on, so waiting for its end would keep the supervisor for the whole session. The loop therefore stops at the closed pipe in that stage, and a child that exceeds `kExitLimit` is killed without being waited for, as it is now. If the launcher has ended but a helper keeps the pipe, the supervisor now leaves at once and does not first run into that limit.

The launcher must not notice any of this. Qt probably manages child processes of its own, and a client started through exec would inherit a blocked SIGCHLD. Both places where `Supervise` calls the launcher therefore restore the former action and then the former mask: the forked child, and the fallback where `pipe2` or `fork` fails. In the fallback, a SIGTERM that became pending in the meantime is delivered when the mask is restored, and `g_child` is then not positive, so nothing is forwarded. The signature of `Supervise` and its results stay as they are.

A test can pass small launcher functions to `Supervise` and record each attempt in a file. It should pin down that a second attempt follows when the first crashes during the run and leaves a forked process with the pipe, and that this attempt sees the last reported stage and the number of backups. It should also cover a launcher that closes the pipe and sleeps before `kReady`, and a crash with SIGCHLD ignored beforehand. A last check should compare the signal mask and the SIGCHLD action inside the launcher with those before the call.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process/supervisor.h"
@@ -19,6 +21,8 @@
 constexpr int kStartLimit = 5000;  // milliseconds, for each stage up to kReady
 constexpr int kExitLimit = 3000;   // from kOpened on
 constexpr int kNoLimit = -1;
+
+using Clock = std::chrono::steady_clock;
 
 struct Report {
     Stage stage = Stage::kStarted;
@@ -31,7 +35,7 @@
     int status = 0;  // as waitpid(2) returns it; unused after kOpened
 };
 
-// In the supervisor: the child, for the signal handler. In the child: 0.
+// In the supervisor: the child, for the signal handler; 0 once it is reaped. In the child: 0.
 volatile pid_t g_child = 0;
 
 // In the child: where the stages go.
@@ -59,15 +63,54 @@
     }
 }
 
-// Forks with the signals blocked, so that the handler always knows the child.
-void Fork() {
-    sigset_t blocked, former;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &former);
-    g_child = fork();
-    sigprocmask(SIG_SETMASK, &former, nullptr);
+// Only interrupts the wait.
+void NoticeEnd(int) {}
+
+// The supervisor takes its signals only in Wait, so that EndBoth always knows the child, and the
+// end of the child is never missed. If SIGCHLD were ignored, the child's status would be lost.
+class SupervisorSignals {
+  public:
+    SupervisorSignals() {
+        struct sigaction action = {};
+        action.sa_handler = NoticeEnd;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &former_action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : {SIGTERM, SIGINT, SIGCHLD}) {
+            sigaddset(&blocked, number);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &former_mask_);
+    }
+
+    // For the process that calls the launcher.
+    void Undo() const {
+        sigaction(SIGCHLD, &former_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &former_mask_, nullptr);
+    }
+
+    // Result: 1 with a report or the end of the pipe, 0 when the time is over, -1 after a signal.
+    // With negative `reports`, waits only for a signal.
+    int Wait(int reports, int limit) const {
+        pollfd ready = {reports, POLLIN, 0};
+        const timespec timeout = {limit / 1000, limit % 1000 * 1000000L};
+        sigset_t blocked = former_mask_;
+        sigdelset(&blocked, SIGCHLD);
+        return ppoll(&ready, 1, limit == kNoLimit ? nullptr : &timeout, &blocked);
+    }
+
+  private:
+    sigset_t former_mask_;
+    struct sigaction former_action_;
+};
+
+// Result: whether the child has ended; then `status` is set and g_child is 0.
+bool Reap(int* status) {
+    if (waitpid(g_child, status, WNOHANG) == 0) {
+        return false;
+    }
+    g_child = 0;
+    return true;
 }
 
 int Limit(Stage reached) {
@@ -77,31 +120,48 @@
     return reached == Stage::kOpened ? kExitLimit : kNoLimit;
 }
 
-// Result: 1 with a report or the end of the pipe, 0 when the time is over.
-int WaitForReport(int reports, int limit) {
-    pollfd ready = {reports, POLLIN, 0};
-    int result = -1;
-    do {
-        result = poll(&ready, 1, limit);
-    } while (result < 0 && errno == EINTR);
-    return result;
+// What is left of `limit`, counted from `start`.
+int Remaining(int limit, Clock::time_point start) {
+    if (limit == kNoLimit) {
+        return kNoLimit;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(limit - static_cast<int>(passed.count()), 0);
 }
 
 // Follows the child's reports to the end of the process, or kills it when a limit is over. The pipe
-// also closes when the child becomes the client, after kOpened.
-End Watch(int reports) {
+// may close before that end, or stay open in a process that the child has forked. After kOpened a
+// closed pipe is enough, because the child may have become the client.
+End Watch(const SupervisorSignals& signals, int reports) {
     End end;
+    bool ended = false;
+    Clock::time_point latest = Clock::now();
     for (;;) {
-        end.hung = WaitForReport(reports, Limit(end.last.stage)) == 0;
-        if (end.hung || read(reports, &end.last, sizeof end.last) <= 0) {
+        ended = ended || Reap(&end.status);
+        // The last reports of an ended child may still be in the pipe.
+        const int limit = ended ? 0 : Remaining(Limit(end.last.stage), latest);
+        const int result = signals.Wait(reports, limit);
+        if (result == 0) {
+            end.hung = !ended;
             break;
+        }
+        if (result < 0) {
+            continue;
+        }
+        if (read(reports, &end.last, sizeof end.last) > 0) {
+            latest = Clock::now();
+        } else if (end.last.stage == Stage::kOpened) {
+            break;
+        } else {
+            reports = -1;
         }
     }
     if (end.hung) {
         kill(g_child, SIGKILL);
-    }
-    if (end.last.stage != Stage::kOpened) {
-        waitpid(g_child, &end.status, 0);
+        while (end.last.stage != Stage::kOpened && !Reap(&end.status)) {
+            signals.Wait(-1, kNoLimit);
+        }
     }
     return end;
 }
@@ -144,6 +204,7 @@
 
 int Supervise(int (*launcher)(const Attempt&, int, char**), int argc, char** argv) {
     HandleEndingSignals();
+    const SupervisorSignals signals;
     Attempt attempt;
     for (;;) {
         int ends[2] = {-1, -1};
@@ -151,18 +212,20 @@
         const UniqueFd reports(ends[0]);
         UniqueFd reporter(ends[1]);
         if (has_pipe) {
-            Fork();
+            g_child = fork();
         }
         if (!has_pipe || g_child < 0) {
+            signals.Undo();
             attempt.mode = std::max(attempt.mode, StartMode::kWithoutDisplay);
             return launcher(attempt, argc, argv);
         }
         if (g_child == 0) {
+            signals.Undo();
             g_reports = reporter.release();
             return launcher(attempt, argc, argv);
         }
         reporter.reset();
-        const End end = Watch(reports.get());
+        const End end = Watch(signals, reports.get());
         if (IsOver(end) || attempt.mode == StartMode::kOpenOnly) {
             return EXIT_SUCCESS;
         }
